The native-call fuzz target always draws from every bound native that has no outside effect. There is no way to concentrate a run on one script class, or to keep going past a native that already crashes. Let whoever starts the target narrow the set through the environment variable TW_NATIVE_FUZZ_SELECT, a comma-separated list of "class.method" prefixes, where a leading '-' leaves natives out. A list that names something the target does not call, or that leaves nothing to call, must end the run with a message. Without the variable, the target calls the same natives as today.

The world's constructor walks `vm->natives().boundNames()` and skips a name only when `outsideEffect` says so. Every other bound native goes on to the lookup and becomes a candidate. The opening comment says that one input byte picks the native modulo the bound count, so the effort of a run is spread over the whole class library, and nothing the user passes can change that.

This hurts in two situations. Someone who has just changed the natives of one class wants the run to spend its time there, yet most records go to other classes. Someone who already knows of a crash in one native meets it again and again, and the natives behind it get little exercise until it is fixed. The choice by a single byte adds a third reason: one byte has 256 values, so if more than 256 natives qualify, the later ones cannot be picked. Selecting a smaller group brings its members back within reach.

I read the selection from an environment variable instead of the command line. The entry point here is `LLVMFuzzerTestOneInput`, which receives only data and size, and the fuzzing driver probably owns the command-line arguments. Another way would be to extend the prefix list inside `outsideEffect`, but that list records natives with effects outside the program. Editing it for a temporary focus would mix two meanings and need a rebuild each time.

The entries are prefixes because `outsideEffect` already matches that way with `rfind(prefix, 0)`. One form then covers a package, a class or a single method. A plain entry asks for natives, and an entry after '-' leaves them out. If the list holds only '-' entries, the starting set is everything, since "all but this one" is the natural reading. If any plain entry is present, a native must match one of those. Leaving out always wins, so the order of the entries does not matter.

Take the value `ovo.lang.Math.,-ovo.lang.Math.srand`, with `ovo.lang.Math.rand` and `ovo.lang.Math.srand` both bound, as they probably are. Under the present lines both names pass the `outsideEffect` test and are candidates along with everything else. Under the new lines `takes` starts with `wanted` false because a plain entry exists. For `ovo.lang.Math.rand` the first entry sets `wanted` and the second does not match, so the native is taken. For `ovo.lang.Math.srand` the second entry also sets `leftOut`, so it is refused. A name from any other class matches neither entry and is refused too.

The outside-effect test stays in front and short-circuits, so a selection can only narrow the set. Naming a native that the target avoids on purpose does not bring it in. The name of such a native never reaches `takes`, so the entry stays unmatched and is reported like a misspelling, which is why the message says that the entry names no native this target calls, and not that no such native exists.

The quiet failure needs care. Today an empty `world.functions` makes each input return 0, so a run with a misspelled selection would look perfectly healthy while calling nothing. With `ovo.lang.Mth.` as the whole value, the new `holds` prints that entry to stderr and the process exits with status 1. In a longer list, one bad entry is enough to stop the run, because a misspelled '-' entry would otherwise leave the crashing native in. A list such as `ovo.lang.Math.,-ovo.lang.Math.` matches in every entry but takes nothing, so it gets a message of its own. Without any entries the existing return of 0 remains.

I place that check after the static `world` is complete and not in its constructor. Calling `std::exit` from inside the constructor would leave the object unfinished, so its destructor and those of its members would not run, and the temporary folder would stay behind. Once the static is constructed, `std::exit` destroys it normally. Keeping the result in a static as well means that the check runs once and not for each input.

Because the byte is taken modulo the number of selected natives, the same input file picks different natives under different selections. An input found with the variable set has to be replayed with the same value. I accept this, since a stable numbering over the full set would waste most records on natives that are not selected. The opening comment has to say it, and its phrase about the bound count needs correcting.

A check should start the target without the variable and with an empty value, and expect the same set of natives in both cases. It should also cover a plain prefix, a list with only '-' entries, and a mix where both kinds match one name. Finally, it should confirm that a misspelled prefix and a list that cancels itself out both end with status 1 and a message on stderr.

@@ -3,7 +3,12 @@
 // outside effect is called; anything but a crash passes (a native that cannot work
 // with its slots throws, which the interpreter turns into the native failure).
 //
-// Input: records of one byte choosing the native (modulo the bound count) and eight
+// The environment variable TW_NATIVE_FUZZ_SELECT narrows the natives called: prefixes
+// of "class.method" names separated by commas, a prefix after '-' leaving its natives
+// out ("ovo.lang.Math.,-ovo.lang.Math.srand"). An input picks the same natives again
+// only under the same selection.
+//
+// Input: records of one byte choosing the native (modulo the number selected) and eight
 // slot bytes; a slot byte's low two bits choose the kind: 0 the next four input
 // bytes, 1 a live handle (the rest of the byte picks it), 2 a forged id, 3 a new
 // String.
@@ -18,11 +23,13 @@
 #include "ovo/JClassLoader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,71 @@
             return true;
     return false;
 }
+
+constexpr const char* SelectionVariable = "TW_NATIVE_FUZZ_SELECT";
+
+// The natives the user wants called, from the text of SelectionVariable (null: all).
+class NativeSelection {
+public:
+    explicit NativeSelection(const char* list)
+    {
+        std::istringstream in(list ? list : "");
+        for (std::string item; std::getline(in, item, ',');) {
+            const bool leaveOut = !item.empty() && item[0] == '-';
+            if (leaveOut)
+                item.erase(0, 1);
+            if (item.empty())
+                continue;
+            m_entries.push_back({item, leaveOut, false});
+            m_anyWanted = m_anyWanted || !leaveOut;
+        }
+    }
+
+    // No entry leaves the native out, and one asks for it if any entry asks at all.
+    bool takes(const TWString& name)
+    {
+        bool wanted = !m_anyWanted;
+        bool leftOut = false;
+        for (Entry& e : m_entries) {
+            if (name.rfind(e.prefix.c_str(), 0) != 0)
+                continue;
+            e.matched = true;
+            if (e.leaveOut)
+                leftOut = true;
+            else
+                wanted = true;
+        }
+        return wanted && !leftOut;
+    }
+
+    // After every name was asked for: false, with the reason on stderr, when an entry
+    // matched nothing or the entries together left nothing to call.
+    bool holds(std::size_t taken) const
+    {
+        bool good = true;
+        for (const Entry& e : m_entries) {
+            if (e.matched)
+                continue;
+            std::fprintf(stderr, "%s: \"%s\" names no native this target calls\n", SelectionVariable,
+                         e.prefix.c_str());
+            good = false;
+        }
+        if (good && !m_entries.empty() && taken == 0) {
+            std::fprintf(stderr, "%s leaves no native to call\n", SelectionVariable);
+            good = false;
+        }
+        return good;
+    }
+
+private:
+    struct Entry {
+        std::string prefix;
+        bool leaveOut;
+        bool matched;
+    };
+    std::vector<Entry> m_entries;
+    bool m_anyWanted = false;
+};
 
 struct NativeFuzzWorld {
     NativeFuzzWorld() : builders(installNativeBuilders())
@@ -72,7 +144,7 @@
         vm->start(nullptr);
         vm->loader().loadCoreClasses();
         for (const TWString& name : vm->natives().boundNames()) {
-            if (outsideEffect(name))
+            if (outsideEffect(name) || !selection.takes(name))
                 continue;
             const auto dot = name.rfind('.');
             const NativeInterface::NativeFunction* f = vm->natives().find(
@@ -91,6 +163,7 @@
 
     std::unique_ptr<NativeBuilders> builders;
     FuzzFolder folder{"tw-native-fuzz-"};
+    NativeSelection selection{std::getenv(SelectionVariable)};
     MemoryConfigFile config;
     CountedPointer<StoreBackend> store;
     std::unique_ptr<Interpreter> vm;
@@ -102,6 +175,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static NativeFuzzWorld world;
+    // Here and not in the constructor: the exit then destroys the world and its folder.
+    static const bool selectionHolds = world.selection.holds(world.functions.size());
+    if (!selectionHolds)
+        std::exit(1);
     if (world.functions.empty())
         return 0;
     Interpreter& vm = *world.vm;
